When a window drag is handed to the window system, the framework can be told twice that a button was released, and with several buttons held each release omits the ones still down. Tell each release once, with the same shift state an ordinary release carries.

StartSystemMove ends the press for the framework by queuing a lambda that calls PeerMouseUp for the held buttons. The lambda works on a copy of FLastButtons taken at the moment of the request. If the user lets go just as the drag starts, the real release may already be on its way. mouseReleaseEvent then tells it first, and the lambda tells it again from its copy. mouseReleaseEvent also never records that a button went up, so FLastButtons is out of date until the next press or move. The shift state is a separate fault: the lambda passes only ModifierState, whereas mouseReleaseEvent passes what MouseOf makes of the buttons still held.

I want the lambda to read FLastButtons when it runs, and mouseReleaseEvent to update it through NoteMouse before it calls the sink. That has one trap. A move reporting no buttons could arrive after the hand-over and before the lambda, and if moves still wrote FLastButtons, the release would be lost altogether. The present copy protects against that. So mouseMoveEvent should record only the position, leaving the buttons to presses and releases. A separate flag for "a release has arrived" would be an alternative, but it would not say which button went up when several are held.

Take left held alone, with its real release delivered before the lambda. Today the framework gets two left releases; with the new logic FLastButtons is already empty and it gets one. Now take left and right held with no modifier keys. Today both releases carry shift 0. In the new loop each button is cleared before MouseOf is asked, so the left release carries ssRight, which is 16, and the right one carries 0.

The position stays the one captured at the request, and the FSink check still precedes each call, because a release handler may close the window. Clearing the buttons also means that a later request without a new press has no old release to repeat. The comments on the two members have to follow their new meaning. A test should pin down the single release when the real one comes first, the release that survives a move without buttons, and the shift values for two held buttons. It needs a platform where startSystemMove succeeds, so it probably has to run under a Wayland compositor.

@@ -117,14 +117,17 @@
     void StartSystemMove() {
         if (FHandedOver || !windowHandle() || !windowHandle()->startSystemMove()) return;
         FHandedOver = true;
-        QMetaObject::invokeMethod(this, [this, pos = FLastMousePos, buttons = FLastButtons] {
+        QMetaObject::invokeMethod(this, [this, pos = FLastMousePos] {
             FHandedOver = false;
             for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-                TMouseButton button;
-                if (!(buttons & b) || !qtinput::ButtonOf(b, button)) continue;
+                // Asked now, not at the hand-over: a release that still reached us has been told already.
+                if (!FLastButtons.testFlag(b)) continue;
+                FLastButtons.setFlag(b, false);
+                const qtinput::TMouseTold told =
+                    qtinput::MouseOf(b, FLastButtons, QGuiApplication::keyboardModifiers());
                 // The release handler may have closed the window.
                 if (!FSink) return;
-                FSink->PeerMouseUp(button, qtinput::ModifierState(QGuiApplication::keyboardModifiers()), pos);
+                if (told.Button) FSink->PeerMouseUp(*told.Button, told.Shift, pos);
             }
         }, Qt::QueuedConnection);
     }
@@ -221,14 +224,16 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, true); }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        NoteMouse(e);
+        // The position only: a move without buttons after a hand-over must not hide the release still to tell.
+        FLastMousePos = FPlacement.ClientPosOf(*e);
         const qtinput::TMouseTold told = qtinput::MouseOf(Qt::NoButton, e->buttons(), e->modifiers());
         if (FSink) FSink->PeerMouseMove(told.Shift, FLastMousePos);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
+        NoteMouse(e);
         const qtinput::TMouseTold told = qtinput::MouseOf(e->button(), e->buttons(), e->modifiers());
-        if (FSink && told.Button) FSink->PeerMouseUp(*told.Button, told.Shift, FPlacement.ClientPosOf(*e));
+        if (FSink && told.Button) FSink->PeerMouseUp(*told.Button, told.Shift, FLastMousePos);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -296,8 +301,8 @@
     TQtKeyRepeats FKeys;
     int FDepth = 0;              // nesting of this widget's event() calls
     TQtPlacement FPlacement{*this};
-    TPoint FLastMousePos;        // client position of the last press or move
-    Qt::MouseButtons FLastButtons;  // buttons held at the last press or move
+    TPoint FLastMousePos;        // client position of the last press, move or release
+    Qt::MouseButtons FLastButtons;  // buttons held after the last press or release, a hand-over's included
     bool FHandedOver = false;    // a drag is with the window system and its release not yet told
 };
 
